Two Handles tests can pass for the wrong reason. The uninitialize test would go unnoticed if the ended instance's string handle had never been created, or if ending one instance wiped another's handles. The unknown-flag check does not show that the flag causes the refusal. The tests should establish those facts, so that a zero or a refusal proves what it claims.

UninitializeFreesTheInstancesHandles expects DdeQueryString to return 0 for `s` once `other` is gone, but nothing checks `s` beforehand. Only `h` gets an ASSERT_NE. If DdeCreateStringHandle returned 0 for "Only Mine", the later query would be given handle 0, would presumably return 0 as well, and the test would pass without ever having had a name to free. The data handle is better guarded, but its size before the shutdown is not pinned either. The comment about asking through the live instance rules out a dead instance id as the cause of the zero, but it does not rule out a missing name.

The same test also says nothing about the instance that stays alive. A DdeUninitialize that cleared all handles in the process would satisfy both zero checks. So I want `inst` to hold a data handle and a name of its own across the shutdown and to read them back afterwards. They have to exist before DdeUninitialize is called, because handles made afterwards would not show that anything survived. I compare the contents and not just the sizes, so the data must come back as "kept" with its closing zero, five bytes in all.

For the state before the shutdown, I query the name through `other`, which created it: "Only Mine" has nine characters, so the answer is 9, and the data made from "abc" with its zero has size 4. I do not ask through `inst` at that point. Whether one instance can read a name that only another one holds still has to be checked, and the test should not rest on it. The new checks on `s` and the sizes are EXPECT and not ASSERT, since an early return there would leave `other` running after the test.

The unknown-flag check in the text data test has a similar weakness. It passes a null source, one byte and flag 0x100, and expects 0. Nothing nearby shows that a null source with one byte of CF_TEXT is acceptable by itself; the closest call asks for zero bytes. If that combination were refused for its source or size, the check would still pass and the flag would never have been tested. Making the identical request with flag 0 first gives a handle of size 1, which leaves 0x100 as the only difference between the two calls. That is clearer than switching the refused call to another source, because the pair then differs in a single argument.

No existing expectation is dropped or weakened. I do not read the error word after the flag refusal, because which code it yields still has to be checked and that is a separate question. The extra data handles are freed within their tests, while the surviving name comes from `inst.hsz`, whose Local object keeps a list of its string handles and probably releases them itself.

@@ -122,7 +122,13 @@
     ASSERT_NE(empty, 0u);
     // Zero is the true size here, not a failure: the handle itself is valid.
     EXPECT_EQ(DdeGetData(empty, nullptr, 0, 0), 0u);
+    // The same request without the flag is granted, so the refusal after it comes from the flag and
+    // not from the missing source or the size.
+    HDDEDATA plain = DdeCreateDataHandle(inst.id(), nullptr, 1, 0, 0, CF_TEXT, 0);
+    EXPECT_NE(plain, 0u);
+    EXPECT_EQ(DdeGetData(plain, nullptr, 0, 0), 1u);
     EXPECT_EQ(DdeCreateDataHandle(inst.id(), nullptr, 1, 0, 0, CF_TEXT, 0x100), 0u); // unknown flag
+    DdeFreeDataHandle(plain);
     DdeFreeDataHandle(h);
     DdeFreeDataHandle(empty);
 }
@@ -138,11 +144,25 @@
     HDDEDATA h = DdeCreateDataHandle(other, (LPVOID)"abc", 4, 0, 0, CF_TEXT, 0);
     HSZ s = DdeCreateStringHandle(other, "Only Mine", CP_WINANSI);
     ASSERT_NE(h, 0u);
+    // Both can be read while their instance lives, so the zeros further down cannot come from
+    // handles that were never made.
+    EXPECT_NE(s, 0u);
+    EXPECT_EQ(DdeGetData(h, nullptr, 0, 0), 4u);
+    EXPECT_EQ(DdeQueryString(other, s, nullptr, 0, CP_WINANSI), 9u);
+    // Handles of the instance that stays, made before the other one ends: they must outlast it.
+    HDDEDATA kept = DdeCreateDataHandle(inst.id(), (LPVOID)"kept", 5, 0, 0, CF_TEXT, 0);
+    HSZ kept_name = inst.hsz("Still Here");
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(kept_name, 0u);
+
     EXPECT_TRUE(DdeUninitialize(other));
     EXPECT_EQ(DdeGetData(h, nullptr, 0, 0), 0u);
     // Asked through the instance that is still alive, so the zero comes from the name being gone
     // and not from a dead instance id.
     EXPECT_EQ(DdeQueryString(inst.id(), s, nullptr, 0, CP_WINANSI), 0u);
+    EXPECT_EQ(data_text(kept), std::string("kept\0", 5));
+    EXPECT_EQ(inst.text(kept_name), "Still Here");
+    EXPECT_TRUE(DdeFreeDataHandle(kept));
     EXPECT_FALSE(DdeUninitialize(other));
 }
 
